When uplift is considered, the anchor page shows the tension that each case requires against uplift, but 必要アンカー張力.CSV does not hold these tensions. Someone working from the CSV therefore cannot check whether uplift governs a design tension without going back to the printed page. Please have the CSV also give the uplift tension of every active case, with and without the surcharge on the wall where both are checked, and the greatest value per situation over the tide levels. Existing CSV rows must keep their content and position, and a run that does not consider uplift must produce the same file as today.

The gap is between the two outputs of the same record. tension_tables goes on to the section headed 浮き上りを考慮した必要アンカー張力 when eng.anchor.anchor_uplift is 1, and returns before it for any other value. anchor_csv hands its lines to surcharge_text::write_csv without writing anything from t_uplift. The same run can therefore show an uplift tension on paper that its CSV never mentions.

This matters because of what the design tension stands for. The anchor header describes the demand as the tension required against sliding, overturning and uplift, with one design tension per situation. When uplift governs, the Tmax in the CSV is probably larger than every sliding and overturning tension listed there, and a reader has no way to see where it comes from. The values are already stored in t_uplift per case and variant, in kN/m, so this is purely a matter of output and no check has to be recomputed.

I considered adding the uplift tension as further cells in the existing case rows. Those rows are written per check point, whereas an uplift tension belongs to the case as a whole, so it would either be repeated on every point or sit on the first one only. Their cells are also matched to the heads by position, so a new column would shift the ones behind it for anybody who reads the file by column. A separate block avoids both problems.

I put that block at the very end, directly before the lines are written. Every row that exists today then keeps its row number and its text, even in a run with uplift. The condition is anchor_uplift == 1, the same value the page requires, so page and CSV show the uplift tensions in the same runs. With the switch at 0 no line is appended, not even a blank one, and the file is what it is now.

Inside the block I use one row per active case, walking the case number c from 0 to kCases - 1 as the case results do. Tide level and situation come from c / 4 and c % 4, and the row starts with the same two names. Each variant gets one column, headed 上載なし or 上載あり, with the unit in a line of its own below. I keep three decimals because the other tensions of this CSV use %1.3f; the values are printed as stored, with no extra rounding step.

After the case rows I add one row per active situation, marked 最大, with the greatest tension over the tide levels for each variant. The design tension is also one figure per situation, so these rows are the ones to set against it. Without them the reader has to pick the maximum out of up to four tide levels by eye. Only active cases may enter that maximum, because a situation that is on at one tide level can be off at another, and an inactive case must not contribute.

Take situation 1 active at tide levels 0 and 1, which are cases 1 and 5, with the wall surcharge checked. Let t_uplift hold 12.345 and 15.5 for case 1, and 20.25 and 18.0 for case 5. Today none of these four figures is written from t_uplift. With the block, the case rows end in 12.345,15.500 and 20.250,18.000, and the 最大 row for 地震時 ends in 20.250,18.000. If stability_with_wall_surcharge is not 1, only the first figure of each pair appears, and the heads have one column to match.

Two small things become shared. The number of variants is worked out by the same expression in tension_tables and in anchor_csv, and a third copy would be one more place to forget, so I give it a small function that all three use. The words in kCaseWords are local to anchor_csv, and the new block needs them too, so I move them to file scope with their text unchanged. That way 引波時 means the same situation in the case results and in the uplift block. Neither move alters any output.

A case whose uplift tension is zero still gets its row with 0.000. That tells the reader that uplift was considered and asks for nothing, which an omitted row would leave open. The block also does not depend on whether an anchor is needed, since the zeros are informative there as well. add_stability_reports registers anchor_csv by name and passes on its return value, so neither its signature nor its result needs to change.

A test should set anchor_uplift to 1 with two tide levels on and different tensions per variant, then compare the heads, the case rows and the 最大 rows. It should give an inactive case a large tension and confirm that this value appears nowhere in the block. A second run with the switch at 0 should give exactly the same lines as the first without its final block, which pins down both the condition and the unchanged rows. A third with the wall surcharge off should show a single value column.

@@ -29,6 +29,14 @@
 int point_count() { return eng.check_points_in_use(); }
 bool case_active(int t, int s) { return eng.cases.case_on[t][s] == 1; }
 
+// Variant 1 is the one with the surcharge on the wall. Without that check only index 0 is shown,
+// on the page and in the CSV alike.
+int shown_variants() { return eng.cond.stability_with_wall_surcharge == 1 ? 2 : 1; }
+
+// The words for the situations in the case results and the uplift block of the CSV, by situation
+// index.
+constexpr const char* kCaseWords[4] = {"常  時", "地震時", "引波時", "津波時"};
+
 // One active tide level is enough to switch a situation on. It then keeps a column in the table of
 // every tide level shown, even where its own case there is off.
 bool situation_on(int s) {
@@ -104,9 +112,7 @@
   const AnchorDemand& d = anchor_demand;
   const std::vector<int> sits = active_situations();
   const int m = static_cast<int>(sits.size());
-  // Variant 1 is the one with the surcharge on the wall. Without that check only index 0 is shown
-  // here.
-  const int variants = eng.cond.stability_with_wall_surcharge == 1 ? 2 : 1;
+  const int variants = shown_variants();
   for (int t = 0; t < 4; ++t) {
     if (!tide_on(t)) continue;
     for (int v = 0; v < variants; ++v) {
@@ -139,7 +145,7 @@
     }
   }
   // The uplift tensions exist per case and variant but not per check point, which is why the
-  // tables that follow have no point rows.
+  // tables that follow have no point rows. add_uplift_rows gives the same tensions in the CSV.
   if (eng.anchor.anchor_uplift != 1) return;
   page.Template(0, "1行.PFM");
   page.Line("00    浮き上りを考慮した必要アンカー張力");
@@ -214,6 +220,42 @@
   }
 }
 
+// The uplift tensions for the CSV: one row per active case, in the order of the case results, and
+// one column per surcharge variant. They belong to a case as a whole, so no check point is named.
+// The caller adds the block only when uplift is considered.
+void add_uplift_rows(std::vector<std::string>& lines) {
+  const AnchorDemand& d = anchor_demand;
+  const int variants = shown_variants();
+  std::string head = ",潮位,検討ケース";
+  std::string unit = ",,";
+  for (int v = 0; v < variants; ++v) {
+    head += v == 0 ? ",上載なし" : ",上載あり";
+    unit += ",(kN/m)";
+  }
+  lines.push_back("");
+  lines.push_back("浮き上りを考慮した必要アンカー張力");
+  lines.push_back(head);
+  lines.push_back(unit);
+  for (int c = 0; c < kCases; ++c) {
+    if (!case_active(c / 4, c % 4)) continue;
+    std::string line = CFormat(",%s,%s", eng.tide[c / 4].tide_name.c_str(), kCaseWords[c % 4]);
+    for (int v = 0; v < variants; ++v) line += CFormat(",%1.3f", d.t_uplift[c][v]);
+    lines.push_back(line);
+  }
+  // The greatest tension of each situation over its active tide levels, to be set against the
+  // design tension, which is one value per situation too.
+  for (int s : active_situations()) {
+    std::string line = CFormat(",最大,%s", kCaseWords[s]);
+    for (int v = 0; v < variants; ++v) {
+      double greatest = 0.0;
+      for (int t = 0; t < 4; ++t)
+        if (case_active(t, s)) greatest = std::max(greatest, d.t_uplift[t * 4 + s][v]);
+      line += CFormat(",%1.3f", greatest);
+    }
+    lines.push_back(line);
+  }
+}
+
 // The bond lengths of the situations that carry a tension and of the push wave.
 template <class F>
 void each_length(F row) {
@@ -468,8 +510,7 @@
     if (h30 && judge_fails_by_resistance(code)) return std::string(",OUT");
     return CFormat(",%1.3f", value);
   };
-  static const char* kCaseWords[4] = {"常  時", "地震時", "引波時", "津波時"};
-  const int variants = eng.cond.stability_with_wall_surcharge == 1 ? 2 : 1;
+  const int variants = shown_variants();
   // The case number is split back into tide level and situation: case 6 is tide level 1 with
   // situation 2.
   for (int c = 0; c < kCases; ++c) {
@@ -519,6 +560,8 @@
       }
     }
   }
+  // The uplift block comes last, so that the rows above keep their places in a run that has it.
+  if (a.anchor_uplift == 1) add_uplift_rows(l);
   surcharge_text::write_csv(kAnchorCsv, l);
   return 0;
 }
